When a year has no visits to chart, the chart face of the monthly statistics gives no explanation. The pie choice in particular leaves an empty space above the legend, which is easy to mistake for a drawing fault or a failed read. When all twelve monthly counts are zero, the chart should say in Italian, in the middle of its plot area, that there are no visits to show for the chosen year. This should hold for bars and pie, on screen and on the printed page. A year with at least one counted visit should look as it does today.

MonthChart::showCounts clears the chart and then calls showPie or showBars with the twelve counts. It does nothing else, so it treats a year with no visits like any other year. With a pie, twelve zero counts probably give slices with no area, and the reader sees a title, a legend and a blank space. With bars, the axes are probably still drawn with nothing standing on them. In neither case does the chart say that the emptiness is the correct answer.

This case is easy to reach. GateRecord::monthCounts documents that a year without a register counts nothing and creates no file, and that it throws only when the file cannot be read. A mistyped but well-formed year therefore arrives as twelve zeros rather than as an error. The user cannot tell that result from a drawing that went wrong, so the chart itself has to explain it.

I put the notice inside MonthChart, next to m_legendTitle and m_foot, which are already text items that the class creates and places by hand. A message box when the year is opened would be the obvious alternative, but it would disappear once dismissed and would never reach paper. The printed page probably comes from a second MonthChart filled through the same showCounts, so a notice owned by the class appears there without separate printing code. I also leave the series and axes in place for an empty year, because other code may look them up and the notice does not need them gone.

The wording needs care. The documentation of monthCounts says that visits entered in another year are not counted, and that a visit whose entry date is not a date is left out and counted apart. A register can therefore hold records and still give twelve zeros, and a sentence saying that nothing was registered would be false for it. "Nessun transito da rappresentare per l'anno indicato." claims only that there is nothing to draw, which is true in every such case.

Two examples show the effect. With twelve zeros and pie set to true, the present showCounts calls clear and showPie and returns, and no text explains the result. With the new code, std::all_of returns true for those counts and m_empty becomes visible. With 14 in March and zeros elsewhere, std::all_of returns false, so m_empty stays hidden and the same showPie or showBars call draws the chart as before. The test is on all twelve values, so a single visit in any month is enough to suppress the notice.

Placement needs one more signal than the existing texts. placeTexts runs today when the geometry of the legend or of the chart changes, but switching between pie and bars can change the plot area while the chart keeps its size. I therefore also connect QChart::plotAreaChanged to placeTexts. The position is the centre of plotArea minus the centre of the text's bounding rectangle. For a plot area at (60, 40) measuring 860 by 300 and a text measuring 500 by 20 from its own origin, the centres are (490, 190) and (250, 10), so the text goes to (240, 180). The z value of 100 is there to keep the text in front of the grid lines and the series.

Visibility also has to be reset. clear removes the series and the axes, and it may be called on its own when the chart is emptied without new counts. If it left m_empty visible, a notice about the previous year would remain on an otherwise cleared chart, so clear hides it. showCounts calls clear first and sets the visibility after drawing, so the final state always follows the counts it was given.

A test should call showCounts through the window with an empty year and check that the notice is visible as both pie and bars, with its centre at the centre of plotArea once the layout has settled. It should then open a year with one visit and check that the notice is hidden. Returning to an empty year should show it again, and clearing the chart should hide it. Printing an empty year is worth checking too, because that chart is probably laid out at a different size from the one on screen.

@@ -140,7 +140,9 @@
 }
 
 // The chart of the twelve months with the legend's title over the legend and
-// the foot under it; Qt's legend has no title of its own.
+// the foot under it; Qt's legend has no title of its own. When the counts are
+// all zero, a notice in the middle of the plot area says that there is
+// nothing to show.
 class MonthChart : public QChart
 {
 public:
@@ -166,10 +168,21 @@
             QStringLiteral("Le statistiche si basano sui transiti effettivamente registrati per tutti i veicoli."), this);
         m_foot->setFont(FormKit::verdana(11, false));
         m_foot->setBrush(QColor(0x40, 0x40, 0x40));
-        // Both texts are placed by hand, so they are placed again whenever the legend or the chart
-        // changes size or position.
+        // The wording claims only that nothing can be drawn: the register may still hold visits
+        // that were left out of the counts.
+        m_empty = new QGraphicsSimpleTextItem(
+            QStringLiteral("Nessun transito da rappresentare per l'anno indicato."), this);
+        m_empty->setFont(FormKit::verdana(15, true));
+        m_empty->setBrush(QColor(0xB0, 0x52, 0x0F));
+        // In front of the grid lines and the series.
+        m_empty->setZValue(100);
+        m_empty->hide();
+        // The texts are placed by hand, so they are placed again whenever the legend or the chart
+        // changes size or position. The plot area can also change alone, when bars with their axes
+        // take the place of a pie.
         QObject::connect(legend(), &QGraphicsWidget::geometryChanged, legend(), [this] { placeTexts(); });
         QObject::connect(this, &QGraphicsWidget::geometryChanged, this, [this] { placeTexts(); });
+        QObject::connect(this, &QChart::plotAreaChanged, this, [this] { placeTexts(); });
     }
 
     void clear()
@@ -177,6 +190,8 @@
         // removeAllSeries deletes the series. removeAxis only detaches an axis, so each one is
         // deleted here.
         removeAllSeries();
+        // A cleared chart shows no year, so it has no notice about one either.
+        m_empty->hide();
         for (QAbstractAxis *axis : axes()) {
             removeAxis(axis);
             delete axis;
@@ -192,6 +207,8 @@
             showPie(counts);
         else
             showBars(counts);
+        // One visit in any month is enough to keep the notice away.
+        m_empty->setVisible(std::all_of(counts.begin(), counts.end(), [](int n) { return n == 0; }));
     }
 
 private:
@@ -275,10 +292,14 @@
         // The foot is centred in the bottom margin: y = height − bottom + (bottom − text height) /
         // 2.
         m_foot->setPos((size().width() - foot.width()) / 2, size().height() - margins().bottom() + (margins().bottom() - foot.height()) / 2);
+        // The notice is centred in the plot area, which is in chart coordinates, as its own
+        // position is.
+        m_empty->setPos(plotArea().center() - m_empty->boundingRect().center());
     }
 
     QGraphicsSimpleTextItem *m_legendTitle;
     QGraphicsSimpleTextItem *m_foot;
+    QGraphicsSimpleTextItem *m_empty;   // visible only when the counts shown are all zero
 };
 
 MonthChart *monthChart(QChartView *view)
